The price-list journey types a multiplier, changes the currency and goes straight to the printed sheet. It does not put the list in a file and open it again, although users keep their lists that way and a lost or altered line means a wrong offer. We want a journey, on the same editions, that saves a list and opens it again. A file that is not a price list must leave the lines alone. Unsaved lines must be asked about, with Cancel keeping them and No dropping them. The reopened list must print the prices and total that were on the screen when it was saved.

The present price-list test adds its third coil, collects the price shown for each of the three lines and the total, and goes on to `u.Barra(CListiniView::ID_STAMPA)`. It then looks for those amounts in the text of the sheet. That covers the way from the screen to the paper. The way from the screen to a file and back has no step there, so a list that came back with another price or one line short would not be noticed by this journey.

The program does promise something about that way. `CListiniView` declares `SalvaListino` and `ApriListino`, which ask for a file only when the path is empty, and `DaSalvare`, which is true when lines were added or repriced since the last save or load. `CListino::Carica` is documented to refuse a file that is not a price list and to leave the list as it was. Those statements are the ground for each new expectation.

I add a separate test to the parameterised fixture `GiornataDueListino`, instead of putting a save and a reopening in the middle of the multiplier test. Reopening before the existing print would mean that a list which was never reloaded is no longer printed, and that check would change its meaning. A second `TEST_P` also runs on both values the suite is instantiated with, with no change to the instantiation.

Both tests need the same two things: the amounts as the screen shows them, and the check of those amounts against the sheet. The present test has both written inline. I move them into the unnamed namespace that already holds `Cifre`, as `ListinoSulloSchermo` and `ListinoSulFoglio`, and the multiplier test calls them. Copying the loops would be shorter today, but the two tests could then drift apart on what counts as an amount found on the paper.

The move must not weaken the multiplier test. Its loop runs from 1 to 3, right after an assertion that the list has 3 lines, and the helper runs from 1 to `Righe()`, so for that list both visit the same lines. The present code checks `mostrati + QStringList{totale}`, while the helper returns the total as the last text. In both forms 4 texts reach the sheet check: three prices and one total.

The sheet check itself keeps its conditions. Each text must start with USD, its digits must be among the digits of the words on the sheet, the sheet must name USD, and it must not contain the euro sign. For example, a label reading "USD 1,234.56" becomes "123456", and a sheet word "1,234.56" becomes the same, so the amount is found under the present lines and under the new helper alike. A sheet with "1,243.56" gives "124356" and fails in both.

The new journey follows the order of actions the multiplier test already takes: the multiplier first, one coil, then the dollar, then a longer coil. I do this so that the preparation introduces no new assumption about the form. Before the first coil `DaSalvare` must be false, after the two coils it must be true, and after `SalvaListino` it must be false again.

Comparing only the price texts has a blind spot. If neither line had a price, the labels before and after could agree while proving nothing. So the test first requires that `Prezzo` gives a price above zero for each of the two lines. `MisureDelListino` then reads rows, tubes, length, circuits and quantity from the line record, so that a reopened line must describe the same coil in those five columns and not merely cost the same.

I keep those five columns on purpose and do not compare the whole record. The `.prc` format is text, and a weight or a fin pitch may probably come back with a different last digit without anyone calling it wrong. The five chosen values should be whole numbers for the coils typed here, so exact equality is fair for them. Their columns come from the `CListino::Colonna` enumeration, not from literal numbers.

The foreign file is tried right after the save, while nothing is unsaved. That way no question about unsaved lines should come between the call and the refusal. `ApriListino` must return false and the screen must still show the saved prices and total. I do not assert the wording or the number of messages there. The headers promise a reason for the user but not its exact form, so the messages only go into `visto`, which is printed when the test fails.

Then a third coil is added without saving, and the saved file is opened twice. With `IDCANCEL` the call must return false, one question must have been asked, the three lines must still be shown and `DaSalvare` must still be true. With `IDNO` the call must succeed after one question, the list must have two lines again and `DaSalvare` must be false. The two cases cannot be confused: the screen gives 4 texts with the third coil and 3 texts without it.

Answering Yes is a different path. It would save the three lines first, and that probably opens a file dialog which this journey has no answer for, so I leave that answer to a test of its own. I also put `m_rispostaMessaggi` back to `IDOK` after each opening, because later message boxes, including any raised by printing, would otherwise get the wrong answer.

The multiplier and the currency stay the same between the save and the reopening. The expectation on prices therefore holds whether the screen shows the stored price or works it out again from the same parameters, and the test does not settle a question the headers leave open. Finally the reopened list is printed with a header tag of its own, and the sheet is checked against the texts taken before the save, not against what is shown after the reopening. This ties the paper to what the user saw when saving.

Two includes come with this. `QFile` is needed to write the foreign file and to check that the saved one exists. `CParametriGriglia.h` is needed because `CListino.h` only declares that class forward, while `MisureDelListino` calls `Numero` on it. The opening comment of the test file describes what the day covers, so it has to mention the saved and reopened list as well.

@@ -1,5 +1,6 @@
 // A second working day, on the paths the first one left: two programs on one
-// calculation file, the price list with a multiplier typed, and LUMO
+// calculation file, the price list with a multiplier typed, a price list
+// saved to a file and opened again, and LUMO
 // condensers of two refrigerants rated in turn with the batch between them.
 // After every step the stores are read and the documents' text read back, as
 // the user reads them.
@@ -8,9 +9,11 @@
 #include "CListiniView.h"
 #include "CMonoView.h"
 #include "CMultiCalcView.h"
+#include "CParametriGriglia.h"
 #include "ComandiFrame.h"
 #include "GiornataDue.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <iostream>
@@ -183,6 +186,44 @@
     return c;
 }
 
+// What the screen shows of the list: the price of each line, clicked in
+// turn, then the total.
+QStringList ListinoSulloSchermo(CListiniView& listini)
+{
+    QStringList mostrati;
+    for (int r = 1; r <= listini.Listino().Righe(); ++r) {
+        listini.OnRigaCliccata(r);
+        mostrati << listini.m_prezzo->text();
+    }
+    mostrati << listini.m_totale->text();
+    return mostrati;
+}
+
+// The coil of each line (rows, tubes, length, circuits) and its quantity.
+QList<double> MisureDelListino(const CListino& listino)
+{
+    QList<double> misure;
+    for (int r = 1; r <= listino.Righe(); ++r)
+        for (const int colonna : {CListino::RANGHI, CListino::TUBI, CListino::LUNGHEZZA, CListino::CIRCUITI, CListino::QUANTITA})
+            misure << listino.Griglia().Numero(r, colonna);
+    return misure;
+}
+
+// The printed list `t` holds the amounts `mostrati`, all in dollars, and
+// names no other currency.
+void ListinoSulFoglio(const QString& t, const QStringList& mostrati)
+{
+    QSet<QString> importi;
+    for (const QString& parola : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        importi.insert(Cifre(parola));
+    for (const QString& p : mostrati) {
+        EXPECT_TRUE(p.startsWith(QStringLiteral("USD"))) << p.toStdString();
+        EXPECT_TRUE(importi.contains(Cifre(p))) << p.toStdString() << " not on the printed list";
+    }
+    EXPECT_TRUE(t.contains(QStringLiteral("USD"))) << "the printed list does not name its currency";
+    EXPECT_FALSE(t.contains(QStringLiteral("€"))) << "the printed list names the euro";
+}
+
 } // namespace
 
 // The price list with a multiplier typed: one out of range is refused and
@@ -242,13 +283,8 @@
         ASSERT_TRUE(CUtente::Premi(listini, g_language.GetText(80230)));
         ASSERT_EQ(listini->Listino().Righe(), 3);
 
-        QStringList mostrati;
-        for (int r = 1; r <= 3; ++r) {
-            listini->OnRigaCliccata(r);
-            mostrati << listini->m_prezzo->text();
-        }
-        const QString totale = listini->m_totale->text();
-        visto << QStringLiteral("sullo schermo: %1 totale %2").arg(mostrati.join(QStringLiteral("; ")), totale);
+        const QStringList mostrati = ListinoSulloSchermo(*listini);
+        visto << QStringLiteral("sullo schermo, il totale per ultimo: ") + mostrati.join(QStringLiteral("; "));
 
         m_etichetta = QStringLiteral("K301");
         ASSERT_TRUE(u.Barra(CListiniView::ID_STAMPA));
@@ -256,15 +292,92 @@
         const QString t = Controlla(QStringLiteral("listino stampato"));
         visto << t.left(3000);
         ASSERT_FALSE(t.isEmpty()) << "nothing printed";
-        QSet<QString> importi;
-        for (const QString& parola : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            importi.insert(Cifre(parola));
-        for (const QString& p : mostrati + QStringList{totale}) {
-            EXPECT_TRUE(p.startsWith(QStringLiteral("USD"))) << p.toStdString();
-            EXPECT_TRUE(importi.contains(Cifre(p))) << p.toStdString() << " not on the printed list";
+        ListinoSulFoglio(t, mostrati);
+    });
+    EXPECT_TRUE(m_trovati.isEmpty()) << m_trovati.join(QLatin1Char('\n')).toStdString();
+    if (HasFailure())
+        std::cout << visto.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+// A price list saved to a file and opened again: a file that is no price
+// list is refused and changes no line; lines not saved are asked for, kept
+// on Annulla and dropped on No; the list opened again shows and prints the
+// prices and the total it was saved with.
+TEST_P(GiornataDueListino, SalvatoERiaperto)
+{
+    QStringList visto;
+    Avvia(GetParam(), [&](CUtente& u) {
+        m_archivi->Rileggi();
+        ASSERT_TRUE(u.Scorciatoia(ID_LISTINI));
+        auto* listini = qobject_cast<CListiniView*>(u.Schermata());
+        ASSERT_NE(listini, nullptr);
+        EXPECT_FALSE(listini->DaSalvare()) << "an empty list asks to be saved";
+        CUtente::Scrivi(listini->m_moltiplicatore, QStringLiteral("2.5"));
+        CoilNelListino(*listini);
+        ASSERT_TRUE(CUtente::Premi(listini, g_language.GetText(80230)));
+        ASSERT_TRUE(CUtente::Scegli(listini->m_valuta, QStringLiteral("USD")));
+        CoilNelListino(*listini, 1500);
+        ASSERT_TRUE(CUtente::Premi(listini, g_language.GetText(80230)));
+        ASSERT_EQ(listini->Listino().Righe(), 2);
+        for (int r = 1; r <= 2; ++r) {
+            double p = -1.0;
+            ASSERT_TRUE(listini->Listino().Prezzo(r, p)) << "line " << r << " has no price";
+            ASSERT_GT(p, 0.0) << "line " << r;
         }
-        EXPECT_TRUE(t.contains(QStringLiteral("USD"))) << "the printed list does not name its currency";
-        EXPECT_FALSE(t.contains(QStringLiteral("€"))) << "the printed list names the euro";
+        EXPECT_TRUE(listini->DaSalvare());
+
+        const QStringList salvati = ListinoSulloSchermo(*listini);
+        const QList<double> misure = MisureDelListino(listini->Listino());
+        visto << QStringLiteral("salvati: ") + salvati.join(QStringLiteral("; "));
+        const QString file = QDir(Lavoro()).absoluteFilePath(QStringLiteral("giornata.prc"));
+        ASSERT_TRUE(listini->SalvaListino(file));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(listini->DaSalvare()) << "the list just saved asks to be saved";
+
+        // A file that is no price list: refused, the lines stay.
+        QFile estraneo(QDir(Lavoro()).absoluteFilePath(QStringLiteral("estraneo.prc")));
+        ASSERT_TRUE(estraneo.open(QIODevice::WriteOnly));
+        estraneo.write("questo non e' un listino\n");
+        estraneo.close();
+        m_messaggi.clear();
+        EXPECT_FALSE(listini->ApriListino(estraneo.fileName()));
+        for (const auto& m : m_messaggi)
+            visto << QStringLiteral("file estraneo: ") + m.testo;
+        EXPECT_EQ(ListinoSulloSchermo(*listini), salvati);
+
+        // A line more, not saved: Annulla at the question keeps it.
+        CoilNelListino(*listini, 1200);
+        ASSERT_TRUE(CUtente::Premi(listini, g_language.GetText(80230)));
+        ASSERT_EQ(listini->Listino().Righe(), 3);
+        EXPECT_TRUE(listini->DaSalvare());
+        const QStringList conLaTerza = ListinoSulloSchermo(*listini);
+        m_messaggi.clear();
+        m_rispostaMessaggi = IDCANCEL;
+        EXPECT_FALSE(listini->ApriListino(file));
+        m_rispostaMessaggi = IDOK;
+        EXPECT_EQ(m_messaggi.size(), 1u) << "the line not saved was not asked for";
+        EXPECT_EQ(ListinoSulloSchermo(*listini), conLaTerza);
+        EXPECT_TRUE(listini->DaSalvare());
+
+        // No drops it: the list is the one saved.
+        m_messaggi.clear();
+        m_rispostaMessaggi = IDNO;
+        const bool aperto = listini->ApriListino(file);
+        m_rispostaMessaggi = IDOK;
+        ASSERT_TRUE(aperto);
+        EXPECT_EQ(m_messaggi.size(), 1u) << "the line not saved was not asked for";
+        ASSERT_EQ(listini->Listino().Righe(), 2);
+        EXPECT_FALSE(listini->DaSalvare());
+        EXPECT_EQ(ListinoSulloSchermo(*listini), salvati);
+        EXPECT_EQ(MisureDelListino(listini->Listino()), misure);
+
+        m_etichetta = QStringLiteral("K302");
+        ASSERT_TRUE(u.Barra(CListiniView::ID_STAMPA));
+        CUtente::Attendi();
+        const QString t = Controlla(QStringLiteral("listino riaperto e stampato"));
+        visto << t.left(3000);
+        ASSERT_FALSE(t.isEmpty()) << "nothing printed";
+        ListinoSulFoglio(t, salvati);
     });
     EXPECT_TRUE(m_trovati.isEmpty()) << m_trovati.join(QLatin1Char('\n')).toStdString();
     if (HasFailure())
